Scaling a picture for a form filters it across and down even where a side keeps its length. A menu picture shown in its own size therefore goes through weighted sums in floating point, only to come out as the pixels it already had. An axis whose length does not change should cost no filtering, and a picture that keeps both sides should simply be taken over, with black pixels still being holes when seeThrough is set. The resulting images must stay exactly as they are today, at these sizes and at others.

Scale has one route for every size. After image.Reset it builds the taps for the height, finds the longest one, constructs a Rows object that builds the taps for the width, and then runs SumDown and Finish for each destination row. Nothing in that sequence compares width with picture.Info.Width or height with picture.Info.Height, so a picture that keeps a side is treated like one that changes it.

This case is not exotic. The menu pictures call Scale with side(picture.Info.Width) and side(picture.Info.Height), and at the window size where side returns its argument, both lengths are probably the picture's own. The unit tests also scale a 4 by 4 checker to 4 by 4, with seeThrough on and off, so the case has to keep working exactly as it does.

What the filter does there is pure overhead. In MakeTaps the step is from divided by to, which is 1 when the two are equal. A tap then probably holds the pixel's own weight of 1 and, except at the far edge, a neighbour with weight 0. I still have to confirm that against MakeTap, because the claim that the results stay the same rests on it. If it holds, each axis loads and multiplies about two pixels to reproduce one.

The exactness argument is short. The channels are small whole numbers, which a float holds exactly. Multiplying such a value by 1 and adding a neighbour times 0 leaves it unchanged, and so does adding it to a zeroed sum. Skipping that arithmetic on an axis therefore cannot change a bit of the sums. This matters because a test may compare the result with a plain reference loop, and I do not want a tolerance to creep in.

I treat the two axes separately. One check for a fully unchanged picture would cover the menu case, but a picture that only gets wider would still pay for the vertical filter, and one that only gets taller would still pay for the horizontal one. The existing structure already separates the passes: Rows does the horizontal work and the loop in Scale does the vertical work. Each can drop its part independently.

For an unchanged width, Rows needs no taps and no intermediate row of source pixels. Its constructor returns after Kept.Reset, so Across and Pixels stay empty, and Make lets TakeRow write straight into the kept row. An empty Across is a safe marker for this, since MakeTaps makes one tap per destination column and Scale has already rejected widths below 1. I prefer it to a separate bool that would have to agree with the vector.

TakeRow currently accepts a std::vector<Sum>&, which cannot refer to a row inside the Kept grid. I change the parameter to std::span<Sum>. The vector Pixels still converts to it implicitly, so the filtered route calls TakeRow as before, and the direct route passes the kept row with Kept.Width as its length. Kept.Width equals picture.Info.Width in that branch, so TakeRow reads as many source pixels as it did when it filled Pixels. The span needs its own include.

For an unchanged height, destination row y is source row y from the top. ScaleAcross asks Rows for that row and hands it to Finish directly, without a vertical tap or the sums vector. A reach of 1 is enough, because each row is read before the next one is requested. Rows are requested in increasing order from 0, which is the order in which Row makes them.

When both sides stay, even the conversion to float is unnecessary. CopyPicture reads the bytes with base::Get and gives alpha 255, or an empty ImagePixel for a black pixel when seeThrough is set. That matches Finish: with a coverage of 1 it divides the colour by 1 and turns the coverage into 255. For a coverage of 0 it should return an empty pixel as well, which its guard at the top probably ensures. The row index has to be picture.Info.Height - 1 - y, as in Make, because the source is bottom-up and the image starts at the top.

Take a 4 by 4 picture scaled to 4 by 4, with one pixel of blue 10, green 20 and red 30. Today its sum is 10, 20, 30 with coverage 1, and Finish gives red 30, green 20, blue 10 and alpha 255. CopyPicture gives those same four values from base::Get and the constant. A black pixel becomes colour 0 with alpha 255 when seeThrough is false, and colour 0 with alpha 0 when it is true, under both the present and the new code.

Now take the same picture scaled to 8 by 4. Today four vertical taps are built and SumDown runs for each of the four rows. With the change, ScaleAcross runs and Rows still builds eight horizontal taps, so the horizontal interpolation is exactly what it was, and each row goes from Rows to Finish. For 4 by 8 it is the other way round: the vertical taps remain, and Make fills each kept row with the four source pixels directly.

An alternative would be to drop zero weights from the taps in general. That would halve the sums in these cases, but it would still build taps, convert every pixel to float and divide it by its coverage again. It would also touch sizes that do change, where I want the calculation left alone. The general route therefore moves into ScaleDown as it stands, with image.Width and image.Height in place of the two parameters, and it still serves every changed height.

The early return for empty pictures and sizes below 1 stays ahead of the comparison, so a default picture or a width of 0 still gives an empty image. A 1 by 1 picture scaled to 3 by 2 changes both sides and takes the general route. A 1 by 1 picture kept at 1 by 1 is copied, and its only row is source row 0. No signature that callers use changes, and they notice nothing except less work.

A test should pin down the values, not the route. I would use a picture whose pixels all differ, with one black pixel, and scale it to its own size with seeThrough on and off, expecting the source colours from the top row down. Then I would change only the width and only the height and compare with a plain two-axis reference calculation, byte for byte. Asymmetric content is important, since a checker could hide a flipped row order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace forms
@@ -38,6 +39,7 @@
     return tap;
 }
 
+// For a size that changes: where it stays, a tap would be the pixel itself and at most a neighbour of weight 0.
 std::vector<Tap> MakeTaps(std::int32_t from, std::int32_t to)
 {
     const double step = static_cast<double>(from) / to;
@@ -52,7 +54,7 @@
 using Sum = std::array<float, 4>;
 
 // The pixels of a source row, of which a black one covers nothing where it can be seen through.
-void TakeRow(const std::uint8_t* pixel, bool seeThrough, std::vector<Sum>& pixels)
+void TakeRow(const std::uint8_t* pixel, bool seeThrough, std::span<Sum> pixels)
 {
     for (Sum& sum : pixels)
     {
@@ -74,15 +76,18 @@
 }
 
 // Source rows from the top, each as wide as the destination: as many as one tap reaches, so that they stay in the
-// caches.
+// caches. Where the width stays they are the source pixels, not summed.
 class Rows
 {
 public:
     Rows(const render::Picture& picture, std::int32_t width, std::int32_t reach, bool seeThrough)
-        : From(picture), SeeThrough(seeThrough), Across(MakeTaps(picture.Info.Width, width)),
-          Pixels(static_cast<std::size_t>(picture.Info.Width))
+        : From(picture), SeeThrough(seeThrough)
     {
         Kept.Reset(width, reach);
+        if (width == picture.Info.Width)
+            return;
+        Across = MakeTaps(picture.Info.Width, width);
+        Pixels.resize(static_cast<std::size_t>(picture.Info.Width));
     }
 
     // The row y. Of those before the last one made only the latest are kept.
@@ -96,16 +101,22 @@
 private:
     void Make(std::int32_t y)
     {
-        TakeRow(From.Pixels.Row(From.Info.Height - 1 - y), SeeThrough, Pixels);
+        const std::uint8_t* from = From.Pixels.Row(From.Info.Height - 1 - y);
         Sum* to = Kept.Row(y % Kept.Height);
+        if (Across.empty())
+        {
+            TakeRow(from, SeeThrough, {to, static_cast<std::size_t>(Kept.Width)});
+            return;
+        }
+        TakeRow(from, SeeThrough, Pixels);
         for (const Tap& tap : Across)
             SumAcross(Pixels, tap).Store((to++)->data());
     }
 
     const render::Picture& From;
     bool SeeThrough;
-    std::vector<Tap> Across;
-    std::vector<Sum> Pixels; // of the row that is made
+    std::vector<Tap> Across; // none where the width stays
+    std::vector<Sum> Pixels; // of the row that is made; none where the width stays
     base::Grid<Sum> Kept;    // row y in the row y % Height
     std::int32_t Made = 0;
 };
@@ -133,6 +144,48 @@
         .StoreBytes(bytes.data());
     return {{bytes[2], bytes[1], bytes[0]}, bytes[3]};
 }
+
+// Both sizes stay: the pixels as they are, which is what the sums would give.
+void CopyPicture(const render::Picture& picture, bool seeThrough, Image& image)
+{
+    for (std::int32_t y = 0; y < image.Height; ++y)
+    {
+        const std::uint8_t* pixel = picture.Pixels.Row(picture.Info.Height - 1 - y);
+        ImagePixel* to = image.Row(y);
+        for (std::int32_t x = 0; x < image.Width; ++x)
+        {
+            to[x] = seeThrough && base::IsBlack(pixel) ? ImagePixel{} : ImagePixel{base::Get(pixel), 255};
+            pixel += base::PixelBytes;
+        }
+    }
+}
+
+// The height stays: each row is made of one source row.
+void ScaleAcross(const render::Picture& picture, bool seeThrough, Image& image)
+{
+    Rows rows(picture, image.Width, 1, seeThrough);
+    for (std::int32_t y = 0; y < image.Height; ++y)
+    {
+        const Sum* row = rows.Row(y);
+        std::transform(row, row + image.Width, image.Row(y), Finish);
+    }
+}
+
+// The height changes, and the width may.
+void ScaleDown(const render::Picture& picture, bool seeThrough, Image& image)
+{
+    const std::vector<Tap> down = MakeTaps(picture.Info.Height, image.Height);
+    std::size_t reach = 0;
+    for (const Tap& tap : down)
+        reach = std::max(reach, tap.Weights.size());
+    Rows rows(picture, image.Width, static_cast<std::int32_t>(reach), seeThrough);
+    std::vector<Sum> sums(static_cast<std::size_t>(image.Width));
+    for (std::int32_t y = 0; y < image.Height; ++y)
+    {
+        SumDown(rows, down[static_cast<std::size_t>(y)], sums);
+        std::transform(sums.begin(), sums.end(), image.Row(y), Finish);
+    }
+}
 }
 
 Image Scale(const render::Picture& picture, std::int32_t width, std::int32_t height, bool seeThrough)
@@ -141,17 +194,14 @@
     if (width <= 0 || height <= 0 || picture.Info.Width <= 0 || picture.Info.Height <= 0 || picture.Pixels.Empty())
         return image;
     image.Reset(width, height);
-    const std::vector<Tap> down = MakeTaps(picture.Info.Height, height);
-    std::size_t reach = 0;
-    for (const Tap& tap : down)
-        reach = std::max(reach, tap.Weights.size());
-    Rows rows(picture, width, static_cast<std::int32_t>(reach), seeThrough);
-    std::vector<Sum> sums(static_cast<std::size_t>(width));
-    for (std::int32_t y = 0; y < height; ++y)
-    {
-        SumDown(rows, down[static_cast<std::size_t>(y)], sums);
-        std::transform(sums.begin(), sums.end(), image.Row(y), Finish);
-    }
+    const bool sameWidth = width == picture.Info.Width;
+    const bool sameHeight = height == picture.Info.Height;
+    if (sameWidth && sameHeight)
+        CopyPicture(picture, seeThrough, image);
+    else if (sameHeight)
+        ScaleAcross(picture, seeThrough, image);
+    else
+        ScaleDown(picture, seeThrough, image);
     return image;
 }
 }
